On a board where thermal_zone0 is missing or holds no usable number, the CPU temperature is reported as unknown, even if another thermal zone belongs to the CPU. Use that zone's reading then, so device health can still show a temperature. Machines whose thermal_zone0 gives a number must keep their current result.

cpuTemperature reads one fixed file, /sys/class/thermal/thermal_zone0/temp. If that file is missing, or if parseDecimal rejects its trimmed text, the answer is none. Zone numbers follow the order in which drivers register, so the CPU sensor can just as well be thermal_zone1 or later. DeviceHealth.cpp uses the temperature only when there is one, so on such a board the value probably just drops out of the diagnostics.

I keep thermal_zone0 as the first choice, because picking zones by type from the start could change the figure on machines that already report one. Only when it gives no number do I search the directory. Taking any zone with a number would be simpler, but it could present a battery or wireless sensor as the CPU. Each zone has a type file, so I require "cpu" in it, ignoring case. Directory listing order is arbitrary, so I sort the names to make the choice repeatable. The sort is textual, which puts thermal_zone10 before thermal_zone2, and that is good enough for a stable choice.

readDeviceFile answers none for a missing file but throws a StateError when an existing file cannot be read. A disabled zone can fail in that way. In the search I catch that error and move on, since otherwise a machine that gets none today could start getting an exception. The first read of thermal_zone0 stays outside the catch, so an unreadable file there still throws as it does now. Cooling devices share the directory but have no temp file, so they yield nothing.

Suppose thermal_zone0 is absent and thermal_zone1 has type "cpu-thermal" and temp 45312. The present code answers none, and the new code answers "45.3". If thermal_zone1 has type "battery" instead, the answer remains none. Tests should pin down both cases, a thermal_zone0 with unusable text next to a CPU zone, and a valid thermal_zone0 winning over a CPU zone with a different reading.

@@ -77,6 +77,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The reading, in thousandths of a degree, of the first thermal zone by name whose type mentions
+// the CPU, such as "cpu-thermal"; none when no such zone has a usable number.
+std::optional<std::int64_t> cpuZoneMillidegrees(const std::string& thermal)
+{
+    std::vector<std::string> zones = listDirectory(thermal);
+    std::sort(zones.begin(), zones.end());
+    for (const std::string& zone : zones) {
+        // A disabled zone can fail the read; it is passed over like one without a number.
+        try {
+            auto type = readDeviceFile(thermal + "/" + zone + "/type", false);
+            if (!type || lowerAscii(*type).find("cpu") == std::string::npos)
+                continue;
+            auto content = readDeviceFile(thermal + "/" + zone + "/temp", false);
+            if (auto millidegrees = content ? parseDecimal(trimText(*content)) : std::nullopt)
+                return millidegrees;
+        } catch (const StateError&) { }
+    }
+    return std::nullopt;
 }
 
 // The program on the PATH of the given environment (posix_spawnp would search the process's own).
@@ -304,9 +324,9 @@
 std::optional<std::string> CVLinuxSystemInfo::cpuTemperature()
 {
     auto content = readDeviceFile(path("/sys/class/thermal/thermal_zone0/temp"), false);
-    if (!content)
-        return std::nullopt;
-    auto millidegrees = parseDecimal(trimText(*content));
+    auto millidegrees = content ? parseDecimal(trimText(*content)) : std::nullopt;
+    if (!millidegrees)
+        millidegrees = cpuZoneMillidegrees(path("/sys/class/thermal"));
     if (!millidegrees)
         return std::nullopt;
     // The kernel reports thousandths of a degree, so 45312 becomes "45.3".
